When a write or a removal is refused because the key's settings file does not load cleanly, the Error only says that the file is unreadable or damaged. It does not say which, or where the trouble is, and its details are empty. Whoever has to repair the file needs to know whether it is too large, is really a folder, cannot be opened, is not valid JSON, lacks its "values" list or holds a malformed entry, and which entry that is. Offer this as the Error's details. The main message and the file states must stay as they are.

Today `load` reduces every failure to a `FileState`. A directory in place of the file and a failed `open` both give `Unreadable`. A JSON syntax error, a missing "values" array and a single bad pair all give `Damaged`. At each of these points the code knows exactly what went wrong, and then it returns only the state. `loadForWrite` therefore has nothing more specific to say than that the file "non è leggibile o è danneggiato", and it uses that same sentence even for a file that is merely too large.

`Error` already has a place for the missing information. Its constructor takes an optional second argument for the technical text behind the message, and the error box offers that text as details. `loadForWrite` passes only the first argument, so the details are empty. The natural solution is to let `KeyContents` carry a `details` string next to the state, and to pass it on when the write is refused.

I could instead put the cause into the main message, or add more values to `FileState`. The first would change a text the user already sees and would mix parser wording into an Italian sentence. The second would alter a public enum that other code compares against, just to carry a description. A string that stays inside this file and comes out only through `Error::details()` avoids both problems, and `load` keeps choosing the same state as now in each case.

Each failing branch needs both a state and an explanation, so I want a small helper, `unusable`, that builds a `KeyContents` from the two with no values in it. The branches then become single returns, and none of them can set a state and forget the explanation. The helper also suits the bad-pair branch, which today has to reset `contents.values` by hand so that no partial list escapes. Returning a fresh object gives the same guarantee, and only the comment there needs rewording.

The JSON check has to be split in two. At present one condition covers a parse error, a root that is not an object and a "values" member that is not an array. Only the first has a `QJsonParseError` worth quoting, with its `errorString()` and `offset`. For the other two the parser reports `NoError`, so quoting it would mislead, and the text should say that the "values" list is missing. Both halves still return `Damaged`, so the set of files counted as damaged does not change.

Take a file whose "values" array is [["Colore","blu"],["Font",12]]. The second pair fails the `isString` test, so the present lines give `Damaged` with empty values, and a write throws an `Error` with empty details. With the new lines the state, the empty values and the message are the same, but the details read: La voce 2 di "values" non è una coppia di testi. This needs the position of the entry, so the loop has to run over an index, and I count from 1 because a person will be counting entries in the file. The text gives only the position and does not quote the stored value, which has no business in an error box.

`load` checks the size limit in two places, and they know different things. Before opening, the reported size is known: with `MaxFileSize` at 2 * 1024 * 1024, a file of 3000000 bytes gives "3000000 byte, al massimo 2097152". After reading, the code only knows that it got past the limit, because reading stops one byte beyond it. There the text can honestly say only that more than 2097152 bytes were read. For a failed `open`, `file.errorString()` already holds the system's reason.

Tests should write damaged files of each kind, attempt a write, and check that `details()` is not empty while `message()` keeps its present wording. The bad-pair case deserves an exact check of the entry number, with the bad entry placed after a good one so that an off-by-one shows. For a syntax error I would check only that the details are not empty, since the wording of the parser's text belongs to Qt. A key whose file does not exist should still accept its first write, because that path returns `Good` before any of these branches.

@@ -36,7 +36,15 @@
 {
     FileState state = FileState::Good;
     SettingsValues values;
+    // The technical reason for a state other than Good; empty when the state is Good.
+    QString details;
 };
+
+// The contents of a file that cannot be used: no values, only what is wrong with it.
+KeyContents unusable(FileState state, const QString &details)
+{
+    return {state, {}, details};
+}
 
 QString normalisedKey(const QString &key)
 {
@@ -73,21 +81,16 @@
     const QFileInfo info(path);
     if (!info.exists())
         return contents;
-    if (info.isDir()) {
-        contents.state = FileState::Unreadable;
-        return contents;
-    }
+    if (info.isDir())
+        return unusable(FileState::Unreadable, u"Al posto del file c'è una cartella"_s);
     // The reported size is checked before opening, so a file already known to be too large is not
     // opened at all.
-    if (info.size() > SettingsStore::MaxFileSize) {
-        contents.state = FileState::TooLarge;
-        return contents;
-    }
+    if (info.size() > SettingsStore::MaxFileSize)
+        return unusable(FileState::TooLarge,
+                        u"%1 byte, al massimo %2"_s.arg(info.size()).arg(SettingsStore::MaxFileSize));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.state = FileState::Unreadable;
-        return contents;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(FileState::Unreadable, file.errorString());
     // Read to the bound only: the size above says nothing of a device or a
     // file that grows meanwhile. (Asking for the bound at once would make
     // every reading allocate it whole.)
@@ -96,27 +99,23 @@
     // to one byte past the limit, which is enough to tell that the file is too large.
     if (bytes.size() > info.size())
         bytes += file.read(SettingsStore::MaxFileSize + 1 - bytes.size());
-    if (bytes.size() > SettingsStore::MaxFileSize) {
-        contents.state = FileState::TooLarge;
-        return contents;
-    }
+    if (bytes.size() > SettingsStore::MaxFileSize)
+        return unusable(FileState::TooLarge, u"Letti più di %1 byte"_s.arg(SettingsStore::MaxFileSize));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(u"values"_s).isArray()) {
-        contents.state = FileState::Damaged;
-        return contents;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return unusable(FileState::Damaged, u"%1 (posizione %2)"_s.arg(error.errorString()).arg(error.offset));
+    if (!document.isObject() || !document.object().value(u"values"_s).isArray())
+        return unusable(FileState::Damaged, u"Manca l'elenco \"values\""_s);
     const QJsonArray values = document.object().value(u"values"_s).toArray();
-    for (const QJsonValue &value : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
         const QJsonArray pair = value.toArray();
-        // A single bad pair marks the whole file damaged and clears what was read, so no caller
-        // works with a partial list.
-        if (!value.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
-            contents.state = FileState::Damaged;
-            contents.values = SettingsValues();
-            return contents;
-        }
+        // A single bad pair marks the whole file damaged and what was read before it is dropped,
+        // so no caller works with a partial list. The details count the entries from 1.
+        if (!value.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return unusable(FileState::Damaged,
+                            u"La voce %1 di \"values\" non è una coppia di testi"_s.arg(i + 1));
         // Duplicate names in the file merge through set: the later value wins, under the first
         // spelling.
         contents.values.set(pair.at(0).toString(), pair.at(1).toString());
@@ -165,7 +164,8 @@
     // so the first write creates it.
     if (contents.state != FileState::Good)
         throw Error(u"Il file delle impostazioni \"%1\" non è leggibile o è danneggiato: "
-                    "le impostazioni non sono state modificate"_s.arg(path));
+                    "le impostazioni non sono state modificate"_s.arg(path),
+                    contents.details);
     return contents;
 }
 
